The button pattern that callers hand to PushControlRules, PushPhoneRules, PushChevronRules and PushPreferenceRules has to be a single selector. A bar menu whose toggle and section buttons carry different classes cannot pass ".@-button, .@-toggle": the hover, focus and chevron selectors then reach only the last button, the phone row selector only the first, and the other button is matched without its condition. Please let button be a comma-separated list in which each selector gets the full treatment. Output for the single selectors passed today must stay as it is, and a comma inside brackets, as in ":is(.@-button, .@-toggle)", must not split a selector.

The weakness is stated in the code itself. The comment in PushControlRules says that button must be a single selector, because in "x, y" only y would get ":hover". The cause is the way the derived selectors are made: std::string(button) + ":hover" treats button as one piece of text, so the suffix lands after the last character, whatever the text contains.

A bar menu can reasonably have two kinds of button: the toggle that folds the whole menu, and the buttons that open its sections. At present dropdown_menu.cpp and mega_menu.cpp pass ".@-button", and navbar_menu.cpp passes ".@-toggle". A template that wants both classes styled alike has to give every button one common class, wrap both classes in ":is()" or call the functions twice.

Passing a list today does not merely leave something out, it produces wrong rules. Take cls "nav" and button ".@-button, .@-toggle" in PushControlRules. buttonHover becomes ".@-button, .@-toggle:hover", and once the class is put in, the selector reads ".nav-button, .nav-toggle:hover". The first half has no condition, so the section buttons wear the hover look all the time. buttonFocus goes wrong in the same way and matches a section button that does not have the focus.

The chevron is worse. after becomes ".@-button, .@-toggle::after", and its rule makes an empty box 0.4em wide and 0.4em high with two borders. Those declarations then apply to the section button itself instead of its pseudo-element, which squeezes the whole button towards the size of a chevron, as far as its minimum size and padding allow. expandedAfter has the same fault: the section button matches it whether it is expanded or not.

In PushPhoneRules the addition goes in front instead of behind, so the damage is mirrored. listButton becomes ".@-list .@-button, .@-toggle". The section buttons are correctly limited to the list, but the toggle is matched wherever it stands, and it gets the 48px row height and the 1rem side padding that are meant for rows of the list.

The remedy is one helper that puts a prefix before and a suffix after each selector of a list, used in all of these places. With it, the hover selector for the same input comes out as ".nav-button:hover, .nav-toggle:hover", the chevron as ".nav-button::after, .nav-toggle::after", and the phone row as ".nav-list .nav-button, .nav-list .nav-toggle". A rule that uses button just as it was passed already reads correctly as a list and needs no change.

The obvious shortcut is to write ":is(" around button and append the suffix to that. I decide against it for two reasons. It would change the text of the style sheet for the menus that pass a single selector today. It would also give every button the specificity of the heaviest selector in the list, and this style sheet depends on equal specificity, where the later rule wins. In a plain list each selector keeps its own weight.

Calling the functions once per button is no good answer either. PushControlRules also writes the rules for the links, so a second call would repeat them after the first call's aria-current rules. The comment beside the hover rule explains that those come later on purpose, so that the current page keeps its colours while hovered. Repeating equally heavy link rules after them invites exactly that kind of ordering mistake.

Splitting at every comma would be too crude, because ":is(.@-button, .@-toggle)" works as a button today: a suffix after its closing parenthesis applies to both classes. Cut at its inner comma, it would turn into two broken halves. So the search for the end of a selector has to keep count of open parentheses and square brackets, skip quoted text, and pass over a character behind a backslash. Only a comma outside all of these separates two selectors. If a bracket is never closed, no later comma splits, and the text is passed on as one selector.

Blanks matter as well. In ".@-button , .@-toggle" the first part ends in a blank, and ".@-button :hover" would mean a hovered element inside the button. I therefore trim the blanks around each part and join the parts with ", ". The selectors that callers pass today contain neither blanks nor commas, so prefix, selector and suffix are simply joined and the strings are the same as before. For ".@-toggle" the hover selector is ".@-toggle:hover" under both the present code and the new code.

The split works on the pattern, before WithClass puts the menu's class in place of "@". The class name therefore has no influence on where a list is divided, and "@" needs no special treatment in the helper. The result is still one string, so a list takes one line of the rule, with its selectors separated by commas on that line. That is valid CSS, and it keeps PushRule out of the matter altogether.

Both helpers for finding and trimming a selector, and the one that joins the results, can live in an unnamed namespace of this source file, since no other file has to call them. The function signatures stay the same, so the generators compile as they are. The comment that demands a single selector becomes false and has to say what happens to a list instead. The comment at the top of the file is the right place for the general rule about button.

One duty stays with the caller. PushPreferenceRules receives the selectors whose transitions are switched off in animated, separately from button, and callers now pass ".@-button" and ".@-button::after" there. It does not derive them from button, so a caller with two kinds of button has to name both, together with both "::after" selectors. Otherwise the second button keeps moving under reduced motion. I leave that contract alone, because animated may hold other selectors too, but its comment should mention the case.

A test should call PushControlRules, PushPhoneRules, PushChevronRules and PushPreferenceRules with cls "nav" and the button ".@-button, .@-toggle", and look for the derived selectors with their additions on both halves. The forced-colours focus selector should read ".nav-button:focus-visible, .nav-toggle:focus-visible". A second case should pass ":is(.@-button, .@-toggle)" and expect ":is(.nav-button, .nav-toggle):hover" in one piece. A third should pin the output for a plain ".@-toggle", and a fourth should put a blank before the comma.

@@ -5,12 +5,76 @@
  * that the later rules read through var(), so every name they use has to be set on the root.
  * Between selectors of equal specificity the later rule wins and a media query adds no weight, so
  * the order of the calls decides which values hold.
+ *
+ * A parameter named button takes one selector pattern or several separated by commas, such as
+ * ".@-button, .@-toggle". What a rule adds to the button it adds to each of them.
  */
 #include "generator/menu_look.h"
 
 #include "generator/safe_markup.h"
 
 namespace larkspan::detail {
+
+namespace {
+
+// Where the first selector of list ends: at the first comma that separates two selectors, or at
+// the end of the text. A comma inside brackets or quotes belongs to its selector, as in
+// ":is(.@-button, .@-toggle)", and so does one behind a backslash.
+std::size_t SelectorEnd(std::string_view list) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            ++i; // the escaped character neither opens, closes nor separates
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// A blank left before a suffix would change the meaning: ".@-button :hover" matches what is
+// inside the button.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// list with prefix before and suffix after each of its selectors: ".@-button, .@-toggle" with the
+// suffix ":hover" gives ".@-button:hover, .@-toggle:hover".
+std::string WrapSelectors(std::string_view prefix, std::string_view list,
+                          std::string_view suffix) {
+    std::string text;
+    // Fits a single selector, the usual case; with more, the string may grow.
+    text.reserve(prefix.size() + list.size() + suffix.size());
+    for (;;) {
+        const std::size_t end = SelectorEnd(list);
+        text += prefix;
+        text += TrimBlanks(list.substr(0, end));
+        text += suffix;
+        if (end == list.size()) {
+            return text;
+        }
+        text += ", ";
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Text from cls is not scanned again, so an "@" inside it stays. The reserve fits patterns with up
 // to two marks, such as ".@ .@-brand"; with more, the string may grow.
@@ -87,10 +151,10 @@
               "color: var(--menu-text);", "font: inherit;", "text-align: start;",
               "text-decoration: none;", "overflow-wrap: anywhere;",
               "transition: background-color 0.15s ease-in-out, color 0.15s ease-in-out;"});
-    // The suffix is added before the class is put in, and lands on the end of the text. So button
-    // must be a single selector: in "x, y" only y would get ":hover".
-    const std::string buttonHover = std::string(button) + ":hover";
-    const std::string buttonFocus = std::string(button) + ":focus-visible";
+    // The suffix is added before the class is put in, and to each selector of button by itself:
+    // at the end of "x, y" it would reach only y, and x would match without being hovered.
+    const std::string buttonHover = WrapSelectors("", button, ":hover");
+    const std::string buttonFocus = WrapSelectors("", button, ":focus-visible");
     // The aria-current rules for links below are equally specific and come later, so the current
     // page keeps its own colours while hovered.
     PushRule(css, cls, {".@ a:hover", buttonHover},
@@ -189,7 +253,9 @@
              "  ");
     PushRule(css, cls, {".@-list li + li", ".@-list ul"},
              {"border-top: 1px solid var(--menu-border);"}, "  ");
-    const std::string listButton = ".@-list " + std::string(button);
+    // Each selector of button is tied to the list, so that a toggle outside it does not take on
+    // the look of a row.
+    const std::string listButton = WrapSelectors(".@-list ", button, "");
     PushRule(css, cls, {".@-list a", listButton},
              {"min-height: 48px;", "padding-inline: 1rem;", "border-radius: 0;",
               "border-inline-start: 4px solid transparent;"},
@@ -206,8 +272,10 @@
 // degrees and up at 225. The translation stands before the rotation and so moves the box straight
 // up or down.
 void PushChevronRules(Lines& css, std::string_view cls, std::string_view button) {
-    const std::string after = std::string(button) + "::after";
-    const std::string expandedAfter = std::string(button) + "[aria-expanded=\"true\"]::after";
+    // A selector left without "::after" would give the button itself the size of the chevron.
+    const std::string after = WrapSelectors("", button, "::after");
+    const std::string expandedAfter =
+        WrapSelectors("", button, "[aria-expanded=\"true\"]::after");
     PushRule(css, cls, {after},
              {"content: \"\";", "display: inline-block;", "width: 0.4em;", "height: 0.4em;",
               "border-right: 2px solid currentColor;", "border-bottom: 2px solid currentColor;",
@@ -217,7 +285,9 @@
 }
 
 // Needs at least one selector in animated. PushControlRules sets transitions on ".@ a" and button,
-// and PushChevronRules on the button's "::after"; a selector left out keeps its movement.
+// and PushChevronRules on the button's "::after"; a selector left out keeps its movement. Nothing
+// is derived from button here, so with several buttons animated has to name each of them and each
+// "::after".
 void PushPreferenceRules(Lines& css, std::string_view cls, std::string_view button,
                          std::initializer_list<std::string_view> animated) {
     css.push_back("@media (prefers-reduced-motion: reduce) {");
@@ -231,7 +301,7 @@
     // Forced colours replace every colour: the current page keeps its underline, a border and
     // bold text, and the outline takes the system's highlight.
     css.push_back("@media (forced-colors: active) {");
-    const std::string buttonFocus = std::string(button) + ":focus-visible";
+    const std::string buttonFocus = WrapSelectors("", button, ":focus-visible");
     // Forced colours make transparent borders visible, so the reserved ones are painted in the
     // page's background colour. The button's full border and the current page's marks must come
     // after this to show.
